A shader whose version directive is indented, or has blanks between the # and the word version, is valid GLSL, yet it silently gets none of the shared constants. Recognise those spellings too, so that such a shader compiles with the constants it uses.

withSharedConstants looks for the exact text "#version" and accepts a match only at offset 0 or directly after a line feed. GLSL is more lenient: spaces and tabs may stand before the # and between the # and the directive name. A shader written that way falls through to the npos branch, and its source comes back unchanged. Nothing says so at that point. If the shader uses a name such as CUBE_FACE_COUNT, the compiler probably reports it as undeclared, which points away from the real cause.

Take "\n  #version 330 core\nvoid main() {}". Today the match is at offset 3, the character before it is a space, no further match exists, and the text is returned as it came. With findVersionDirective, the first non-blank character of that line is the # at offset 3 and the word after it is version, so 3 is returned and the constants can go in. For "\n# version 330\n", the present search finds nothing at all, while the new one returns 1.

I could keep the loop and step backwards over blanks from each match, but the fixed search text would still miss the blanks after the #. Going line by line handles both positions with the same find_first_not_of call. Only spaces and tabs are skipped, so the scan cannot run past a line feed into the next line's text. Returning the offset of the # keeps the meaning that version has now, so the code that uses it should need no change. A directive that starts its line gives the same offset as before, including at offset 0.

A line such as "// #version 330" is still passed over, because its first non-blank character is a slash. One limit grows slightly: comments are not parsed, so an indented #version alone on a line inside a block comment now counts, as one at the start of a line already does. Tests should pin down the indented form, a tab after the #, the commented line and a source without the directive, which must come back unchanged.

@@ -46,6 +46,22 @@
 #define DEFINE_LINE(name, type, value) "#define " #name " " #value "\n"
 const char* const SHARED_DEFINES = SHARED_SHADER_CONSTANTS(DEFINE_LINE);
 #undef DEFINE_LINE
+
+// The offset of the '#' of the first #version directive, or npos without one. As in GLSL, spaces and
+// tabs may stand before the '#' and after it; any other text before it, such as "//", rules the line out.
+size_t findVersionDirective(const std::string& source) {
+    const char* const blanks = " \t";
+    for (size_t lineStart = 0; lineStart < source.size();) {
+        const size_t hash = source.find_first_not_of(blanks, lineStart);
+        if (hash != std::string::npos && source[hash] == '#') {
+            const size_t word = source.find_first_not_of(blanks, hash + 1);
+            if (word != std::string::npos && source.compare(word, 7, "version") == 0)
+                return hash;
+        }
+        lineStart = std::min(source.find('\n', lineStart), source.size()) + 1;
+    }
+    return std::string::npos;
+}
 
 using GetParameter = PFNGLGETSHADERIVPROC;
 using GetInfoLog = PFNGLGETSHADERINFOLOGPROC;
@@ -124,11 +140,7 @@
 }
 
 std::string withSharedConstants(const std::string& source) {
-    size_t version = source.find("#version");
-    // Only a #version at the start of a line counts. Source from readShaderSource begins with a
-    // line feed, so its #version is never at position 0.
-    while (version != std::string::npos && version > 0 && source[version - 1] != '\n')
-        version = source.find("#version", version + 1);
+    const size_t version = findVersionDirective(source);
     if (version == std::string::npos)
         return source;
     // When #version is on the last line, find gives npos, and the min clamps it to the end of the
